The tests for raised failures can read a failure's context only from an action that captures nothing, so an action cannot use a name or failure that the test itself holds. Let the context checks accept capturing actions too. Then pin what the context holds when a frame surrounds the code that catches the failure, when a failure goes through `QRXBasException::Throw`, when it is raised on a second thread with its own frame, and when a class check fails. A lost or foreign frame would send a user to the wrong step or load. Existing checks stay as they are.

`RaisedContext` runs an action, catches `QRXBasException` and returns the context as a `std::string`. Its parameter is `void (*action)()`, a plain function pointer. A lambda converts to that type only if it captures nothing, so each action has to create every name, frame and failure that it uses inside its own body.

That restriction decides what can be tested. In real use, an outer function probably holds a step frame, calls something that opens a load frame, and catches the failure while the step frame is still alive. To write this as a test, the step has to live in the test body and the load frame in the action. If the action refers to a load name declared in the test body, it must capture that name, and the call does not compile today.

The helper `RaisedText`, which returns the text of a raised failure, already takes its action as a template parameter. I give `RaisedContext` the same form: `template <class Action>` with the action passed by value. `std::function` would also accept captures, but it needs another include and type erasure that a test helper has no use for. Actions without captures still work, because the body only calls `action()`. I also extend the comment above the helper to say that captures are allowed.

The first case that needs this is `QRXBasException::Throw`. It takes a finished failure by const reference and throws `Failure(failure)`, a copy of the deduced type. The test builds the failure under a load frame named `Load-1` and shares one capturing lambda between both helpers. `RaisedText` must give `text`, and `RaisedContext` must give `load 'Load-1'`. `RaisedText` catches only `nex_PrimException<atr_String, 1>`, so a failure sliced to its base would escape it and fail the test. The first check therefore pins the type as well as the text.

I am careful about one point there. The header says that `Throw` raises with the context of this moment, whereas the copy carries the context that the original captured when it was built. The two differ if frames change between building and throwing. I build and throw under the same frame, where both readings give the same text, because this test should not settle that question.

The second case puts a frame around the catch. The test holds a step frame for `Step-1`, and the action opens a load frame for `P1` and raises. The expected context is `step 'Step-1', load 'P1'`, with the step first because frames are listed outermost first. With the function pointer, the action that captures `load` is rejected by the compiler. With the template, it runs and the helper returns that text.

The same test goes on to look at the stack after unwinding. The neighbouring check expects an empty text once a lone frame has been unwound, but a stack that was simply cleared on unwinding would pass it too. With a surviving outer frame the two behaviours differ: the text must be `step 'Step-1'`, not empty. I then open a frame for `P2` and expect `step 'Step-1', load 'P2'`, which shows that a later frame nests in the surviving one and that `P1` does not come back.

The third case concerns threads. The present check reads `nex_Context::Text()` on a new thread that has no frame and expects an empty string. It says nothing about a failure raised on a thread that does have a frame. In the new test the main thread holds `Step-1`, and the worker opens `P1` and raises. The failure must carry `load 'P1'` alone. After the join, the main thread must still read `step 'Step-1'`. The worker catches its own failure inside `RaisedContext`, so no exception leaves the thread function, and `join()` makes reading `seen` afterwards safe.

The last case is `nex_RaiseCastFailure`. The checks just above the new test compare only the message, for example `class check failed: found A, expected B (file.cpp:1)`. The failure is also a `QRXBasException`, so a class check that fails during a step should name that step. I raise it under a frame for `Step-1` and expect the context `step 'Step-1'`. I leave the message out of this test, since its wording is already pinned.

All of this rests on behaviour that the header declares, so no production code has to change. The names passed to `nex_Context` must outlive their frames, so each test declares the `cow_String` before the frame that refers to it. If an action returned without raising, the helper would give its marker text, which equals none of the expected contexts, so that mistake would also fail the test.

@@ -16,8 +16,9 @@
 namespace {
 
 // Returns the context held by the QRXBasException that action raises, or a marker text if nothing
-// is raised.
-std::string RaisedContext(void (*action)()) {
+// is raised. The action may capture, so it can use names and failures that the test holds.
+template <class Action>
+std::string RaisedContext(Action action) {
     try {
         action();
     } catch (const QRXBasException& failure) {
@@ -47,6 +48,16 @@
     const nex_PrimException<atr_String, 1> copy(failure);
     EXPECT_STREQ(copy.what(), "text");
     EXPECT_STREQ(copy.Context(), "load 'Load-1'");
+}
+
+TEST(QRXBasException, Thrown_KeepsTypeTextAndContext) {
+    const cow_String name("Load-1");
+    const nex_Context frame("load", name);
+    const nex_PrimException<atr_String, 1> failure("text");
+    const auto raise = [&] { QRXBasException::Throw(failure); };
+    // RaisedText catches the derived type only, so the raised copy is not cut down to its base.
+    EXPECT_EQ(RaisedText(raise), "text");
+    EXPECT_EQ(RaisedContext(raise), "load 'Load-1'");
 }
 
 TEST(nex_Context, NoFrame_IsEmpty) {
@@ -87,6 +98,23 @@
     EXPECT_STREQ(nex_Context::Text().CStr(), "");
 }
 
+TEST(nex_Context, FrameAroundTheCatch_IsNamedAndStays) {
+    const cow_String step("Step-1");
+    const cow_String load("P1");
+    const nex_Context outer("step", step);
+    // The outer frame is alive at the raise, though it lies outside the action.
+    EXPECT_EQ(RaisedContext([&] {
+                  const nex_Context inner("load", load);
+                  nex_Raise("x");
+              }),
+              "step 'Step-1', load 'P1'");
+    // Unwinding drops the inner frame alone, and the next frame nests in the outer one.
+    EXPECT_STREQ(nex_Context::Text().CStr(), "step 'Step-1'");
+    const cow_String nextLoad("P2");
+    const nex_Context next("load", nextLoad);
+    EXPECT_STREQ(nex_Context::Text().CStr(), "step 'Step-1', load 'P2'");
+}
+
 TEST(nex_Context, OtherThread_HasItsOwnFrames) {
     const cow_String step("Step-1");
     const nex_Context frame("step", step);
@@ -94,6 +122,20 @@
     // The new thread sees no frames, though this thread holds one.
     std::thread([&] { seen = nex_Context::Text().CStr(); }).join();
     EXPECT_EQ(seen, "");
+}
+
+TEST(nex_Context, FailureOnOtherThread_NamesThatThreadsFrames) {
+    const cow_String step("Step-1");
+    const nex_Context frame("step", step);
+    std::string seen = "(not run)";
+    std::thread([&] {
+        const cow_String load("P1");
+        const nex_Context own("load", load);
+        seen = RaisedContext([] { nex_Raise("x"); });
+    }).join();
+    EXPECT_EQ(seen, "load 'P1'");
+    // The other thread's frame and its unwinding leave this thread's frame alone.
+    EXPECT_STREQ(nex_Context::Text().CStr(), "step 'Step-1'");
 }
 
 TEST(nex_RaiseCastFailure, Failure_NamesFoundExpectedAndPlace) {
@@ -109,4 +151,14 @@
               "class check failed: found A, expected B (file.cpp:1)");
 }
 
+TEST(nex_RaiseCastFailure, Failure_CarriesTheContext) {
+    const cow_String step("Step-1");
+    const nex_Context frame("step", step);
+    // A failed class check names the work in progress like any other failure.
+    EXPECT_EQ(RaisedContext([] {
+                  nex_RaiseCastFailure("A", "B", {"file.cpp", 1});
+              }),
+              "step 'Step-1'");
+}
+
 } // namespace
